The texts of the import and chooser file types come from tables indexed by enum value, but the build checks only how many rows each table has. If two rows are swapped, the program still compiles and gives each type the other's media type and name. Make the build fail when a current type's row is out of place. Results at run time must stay as they are.

Both tables in this file are read by position, so the number of a case decides which row it gets. The only guard on importTypeRows is a static_assert that compares std::size with the size of SupportedImportType::allCases, and fileTypeRows has the same kind of guard against SupportedFileType::allCases. The comments above them admit the limit: a swap keeps the count, so the compiler accepts it. The cause is that nothing at compile time ties a particular case to a particular row.

Suppose someone swaps the last two rows of importTypeRows. The case ttml is 9 and vtt is 10, so SupportedImportType::vtt would then read the row with "ttml", "text/ttml" and "TTML", and ttml would read "text/vtt". The table still has eleven rows and the present assertion holds. With the new assertions, importTypeRows[SupportedImportType::vtt].rawValue is "ttml" rather than "vtt", so the build stops there and also at the line for ttml. Likewise, if pdf and docx change places at the end of fileTypeRows, the chooser's pdf, which is 5, maps to SupportedImportType::docx today without complaint. The new assertion for SupportedFileType::pdf rejects that.

I want one assertion per case, placed directly under the table it guards. The import table already has a natural key, because a raw value is the case name, so comparing rawValue with that name identifies the row. The chooser table holds import cases, so I can compare those directly. Storing the enum case in every row would also work, but it would rewrite both tables and add a field that only the check reads. A check for alphabetical order would not do, since txt comes before ttml in the enum. With separate assertions, the compiler also points at the exact case that is wrong.

The count assertions have to stay, because they catch a case without a row. Together the two kinds of check also help when a single new case is added: if the count matches and every existing case still finds its own row, the remaining row can only be at the new case's position. Two new cases added together could still be swapped with each other, so the new comments ask for an assertion line with each new case. The assertions prove position only. A wrong media type typed into the correct row would still compile, and catching that remains the job of ImportTypesTest.cpp, which compares mimeType and isAudio for each import type.

Nothing changes at run time, because the rows keep their contents and order and the assertions generate no code. LessonImport.cpp takes a file's contentType from mimeType, so a swapped row could end up in an import request, and that is why I prefer to stop it in the build. A runtime test cannot exercise a static_assert. The way to verify the change is to swap two neighbouring rows in each table by hand, confirm that compilation fails at the two affected cases, and then restore the order. The comments that say only the count is checked must change too, since they would become false.

@@ -31,9 +31,20 @@
     {"ttml", "text/ttml", "TTML", false},
     {"vtt", "text/vtt", "VTT", false},
 };
-// Checks the number of rows only; two swapped rows still compile and give each type the other's
-// texts.
+// The number of rows alone would let two swapped rows compile and give each type the other's
+// texts, so each case's row is checked by its raw value too. A new case needs a line here.
 static_assert(std::size(importTypeRows) == SupportedImportType::allCases.size());
+static_assert(importTypeRows[SupportedImportType::docx].rawValue == "docx");
+static_assert(importTypeRows[SupportedImportType::epub].rawValue == "epub");
+static_assert(importTypeRows[SupportedImportType::htm].rawValue == "htm");
+static_assert(importTypeRows[SupportedImportType::html].rawValue == "html");
+static_assert(importTypeRows[SupportedImportType::m4a].rawValue == "m4a");
+static_assert(importTypeRows[SupportedImportType::md].rawValue == "md");
+static_assert(importTypeRows[SupportedImportType::mp3].rawValue == "mp3");
+static_assert(importTypeRows[SupportedImportType::pdf].rawValue == "pdf");
+static_assert(importTypeRows[SupportedImportType::txt].rawValue == "txt");
+static_assert(importTypeRows[SupportedImportType::ttml].rawValue == "ttml");
+static_assert(importTypeRows[SupportedImportType::vtt].rawValue == "vtt");
 
 // The case's number is the row's index: mp3 is 6 and reads the seventh row.
 const ImportTypeRow& row(SupportedImportType type) {
@@ -46,8 +57,16 @@
     SupportedImportType::html, SupportedImportType::epub, SupportedImportType::pdf,
     SupportedImportType::docx,
 };
-// Again only the count is checked, so a new case needs its row at the same position.
+// Again both the count and each case's position are checked: a new case needs its row at the same
+// position and a line here.
 static_assert(std::size(fileTypeRows) == SupportedFileType::allCases.size());
+static_assert(fileTypeRows[SupportedFileType::md] == SupportedImportType::md);
+static_assert(fileTypeRows[SupportedFileType::txt] == SupportedImportType::txt);
+static_assert(fileTypeRows[SupportedFileType::htm] == SupportedImportType::htm);
+static_assert(fileTypeRows[SupportedFileType::html] == SupportedImportType::html);
+static_assert(fileTypeRows[SupportedFileType::epub] == SupportedImportType::epub);
+static_assert(fileTypeRows[SupportedFileType::pdf] == SupportedImportType::pdf);
+static_assert(fileTypeRows[SupportedFileType::docx] == SupportedImportType::docx);
 
 }  // namespace
 
